The scenario branches of the loopy probe mix what they queue with how each item is put together. The server-side "trailers" branch fills in its two header blocks field by field, because the existing header helper always attaches the client's initStream callback. "emptydata" assembles its own DATA item, and "header40000" carries an inline pseudo-random generator. This makes it hard to see at a glance what a scenario sends. Please make these branches read as a short list of queued items, with the construction shared. Every scenario must keep queueing the same items, with the same contents and in the same order.

The scenario branches of this probe are meant to say what goes into the control buffer, and the short ones already do. "data40000" is two calls, a header block and a message. The trouble is in the longer branches, where the steps that build an item sit next to the calls that queue it. The reader then has to separate the two before knowing what the peer should receive.

The cause in the "trailers" branch is the `Headers` helper. It sets `streamID`, `hf` and `endStream`, which every header block needs, but it also always sets `initStream`. In the transport's `headerFrame` that callback belongs to the client: the writer runs it just before the block goes out. A server response has no use for it, so the branch avoids the helper and repeats the same assignments by hand for `resp` and again for `tr`.

The simplest idea is to call the present `Headers` from the server branch and accept the extra callback. The server path of the writer probably ignores it, but I would have to check that, and the probe would then queue an item that a real server does not build. I prefer to split the helper. `Headers` keeps the three common assignments and leaves the callbacks unset, and a new `Request` calls it and adds the same `initStream` lambda. The client branches switch to `Request`, so their items still carry the callback.

A boolean parameter on `Headers` would also work, but it would stand beside `endStream`, and two adjacent bools at a call site are easy to swap. Two names say which side is speaking. That also suits this program, where one binary plays either the client or the server depending on an argument.

DATA items have a smaller version of the same repetition. `Message` starts by making a `dataFrame` and setting `streamID` and `endStream`, and the "emptydata" branch does exactly that and then stops. I move those lines into `Data(id, last)`. `Message` builds its prefix and body on top of it, and "emptydata" queues `Data(1, true)` directly. Calling `Message` with length 0 would not be a substitute, because it always assigns the 5-byte prefix to `h`. The peer would then get 5 bytes of DATA instead of an empty end-of-stream frame.

In "header40000" the noise is the generator loop, which takes up most of the branch. I move it to `Alphanumeric(n)`, together with its comment about Huffman coding. The seed, the multiplier, the increment and the alphabet must stay exactly as they are, since the size of the encoded block depends on the characters chosen. The loop index becomes `size_t` to match the parameter, and it plays no part in the values produced.

The first character shows that the value is preserved. Starting from `x` = 12345, one step in 32-bit arithmetic gives 3554416254. Shifting that right by 16 gives 54236, and 54236 modulo 62 is 48, which selects `M` from the alphabet. The present loop and `Alphanumeric(52000)` both start with `M`, and both continue through the same sequence for 52000 characters. The field is still named `x-big`, and it is still appended after the copied request fields.

For the "trailers" branch, the response block today has `streamID` 1, the fields `:status` and `content-type`, and `endStream` left at its default of false. `Headers(1, {...})` yields the same values, because its `endStream` parameter defaults to false. The trailers block has `streamID` 1, `endStream` true and the two `zarn-` fields, and `Headers(1, {...}, true)` gives the same. In both cases `initStream` remains empty, as it is now. The `cleanup` part is still filled in within the branch, since it occurs only there and a helper for it would save nothing. The 30000-byte message still goes between the two blocks.

The main risk is a client branch that keeps calling `Headers` after the split. It would compile, but its item would lack `initStream`, and the writer probably calls that function without testing it when it originates a stream. For that reason I go through the branches that queue the request fields one by one: "data40000", "window", "header40000" and "emptydata" all have to use `Request`. The arguments are unchanged, so "header40000" still passes true and the others still rely on the default.

Nothing on the wire should differ, so no scenario is added and none of the peer's expectations need to change. The runs that matter most are "emptydata", which should still give a DATA frame of length 0 with END_STREAM, and "trailers", which should give headers, 30000 body bytes after the 5-byte prefix, and then the closing block. "header40000" should still produce a header block of the same encoded length, which confirms that the generator moved without alteration.

@@ -23,21 +23,35 @@
 
 namespace {
 
+// A header block with no callbacks set, as a server queues its response and trailers.
 std::unique_ptr<t::headerFrame> Headers(uint32_t id, std::vector<h2::HeaderField> hf,
                                         bool endStream = false) {
   auto h = std::make_unique<t::headerFrame>();
   h->streamID = id;
   h->hf = std::move(hf);
   h->endStream = endStream;
+  return h;
+}
+
+// The block that opens a client's stream: initStream lets it go out and asks for no ping.
+std::unique_ptr<t::headerFrame> Request(uint32_t id, std::vector<h2::HeaderField> hf,
+                                        bool endStream = false) {
+  auto h = Headers(id, std::move(hf), endStream);
   h->initStream = [](uint32_t) { return std::pair<bool, zarn::Error>{false, zarn::Error()}; };
   return h;
 }
 
-// One message: the 5-byte prefix plus as much body as fits the first frame in h, the rest in d.
-std::unique_ptr<t::dataFrame> Message(uint32_t id, size_t len, bool last) {
+// A DATA item without bytes: with `last`, an empty end-of-stream marker.
+std::unique_ptr<t::dataFrame> Data(uint32_t id, bool last) {
   auto df = std::make_unique<t::dataFrame>();
   df->streamID = id;
   df->endStream = last;
+  return df;
+}
+
+// One message: the 5-byte prefix plus as much body as fits the first frame in h, the rest in d.
+std::unique_ptr<t::dataFrame> Message(uint32_t id, size_t len, bool last) {
+  auto df = Data(id, last);
   auto body = std::make_shared<std::string>(len, 'x');
   df->h.assign("\0\0\0\0\0", 5);
   df->h[1] = static_cast<char>(len >> 24);
@@ -50,6 +64,17 @@
   df->dOff = first;
   df->dEnd = len;
   return df;
+}
+
+// n digits and letters in a pseudo-random order so Huffman coding saves little.
+std::string Alphanumeric(size_t n) {
+  std::string v;
+  uint32_t x = 12345;
+  for (size_t i = 0; i < n; ++i) {
+    x = x * 1103515245 + 12345;
+    v += "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"[(x >> 16) % 62];
+  }
+  return v;
 }
 
 }  // namespace
@@ -122,42 +147,26 @@
                                       {"content-type", "application/zarn"},
                                       {"te", "trailers"}};
   if (scenario == "data40000") {
-    cbuf.put(Headers(1, req));
+    cbuf.put(Request(1, req));
     cbuf.put(Message(1, 40000, true));
   } else if (scenario == "window") {
-    cbuf.put(Headers(1, req));
+    cbuf.put(Request(1, req));
     cbuf.put(Message(1, 30000, true));
   } else if (scenario == "header40000") {
     auto hf = req;
-    // Digits and letters in a pseudo-random order so Huffman coding saves little.
-    std::string v;
-    uint32_t x = 12345;
-    for (int i = 0; i < 52000; ++i) {
-      x = x * 1103515245 + 12345;
-      v += "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"[(x >> 16) % 62];
-    }
-    hf.push_back({"x-big", v});
-    cbuf.put(Headers(1, hf, true));
+    hf.push_back({"x-big", Alphanumeric(52000)});
+    cbuf.put(Request(1, hf, true));
   } else if (scenario == "emptydata") {
-    cbuf.put(Headers(1, req));
-    auto df = std::make_unique<t::dataFrame>();
-    df->streamID = 1;
-    df->endStream = true;
-    cbuf.put(std::move(df));
+    cbuf.put(Request(1, req));
+    cbuf.put(Data(1, true));
   } else if (scenario == "trailers") {
     // Server side: the peer opened stream 1.
     auto reg = std::make_unique<t::registerStream>();
     reg->streamID = 1;
     cbuf.put(std::move(reg));
-    auto resp = std::make_unique<t::headerFrame>();
-    resp->streamID = 1;
-    resp->hf = {{":status", "200"}, {"content-type", "application/zarn"}};
-    cbuf.put(std::move(resp));
+    cbuf.put(Headers(1, {{":status", "200"}, {"content-type", "application/zarn"}}));
     cbuf.put(Message(1, 30000, false));
-    auto tr = std::make_unique<t::headerFrame>();
-    tr->streamID = 1;
-    tr->endStream = true;
-    tr->hf = {{"zarn-status", "0"}, {"zarn-message", ""}};
+    auto tr = Headers(1, {{"zarn-status", "0"}, {"zarn-message", ""}}, true);
     tr->cleanup = std::make_unique<t::cleanupStream>();
     tr->cleanup->streamID = 1;
     tr->cleanup->onWrite = [] {};
